The drive-state fixtures do not always reach the route module as the test built them. When write_state_file cannot open or write the state file, it returns as if it had succeeded. The module then starts from some other state, and the test fails far from the cause or passes for the wrong reason. Such a failure should stop the test there, with an error naming the path. A fixture that cannot be rendered as JSON should leave an existing state file untouched. The start time from drive_state should also be in whole seconds, like open_drive's window, so that it survives the file unchanged.

A drive state travels from the test to the module through a file. drive_state builds the record, write_state_file puts it into route_module_state.json, and the module reads it when it is constructed. The fixture is only useful if the module ends up with the record the test holds. There are two points on that path where the two can drift apart without anyone being told.

The first is the write itself. write_state_file streams the JSON into a temporary std::ofstream and never looks at the stream's state. By default an ofstream does not throw: a failed open sets failbit, every later insertion does nothing, and the destructor discards an error from the final flush. The function therefore returns normally whether the file is complete, cut short or was never opened.

That silence is costly because of how the module treats its state file. A file that it cannot use is logged and deleted, and the module starts from scratch. A test that asked for a Driving fixture would then run against a module in FetchingDrivers. In most cases it fails later on an unrelated expectation or a time-out, but a test that expects a command to be refused could even pass.

Take a directory that already stands at route_module_state.json. Under the present lines, create_directories succeeds, the ofstream fails to open, the insertion is a no-op and the function returns. With the new lines, the check right after the open throws a std::runtime_error that begins with "Unable to open state file" and names the path. An exception that leaves a gtest body fails that test, so the failure shows up where it happens and with its reason.

The check after the open is not enough, because the output is buffered. A short document may sit in the buffer until the stream is closed, so a full disk only shows up at the flush. For that reason I name the stream, call close() explicitly and test it again afterwards, with a second message for a failed write. A single check after close() would also catch a failed open, since failbit stays set, but it could not say which of the two went wrong.

I considered switching on the stream's own exceptions. The text of std::ios_base::failure is generic and does not mention the path, and the constructor has already tried to open the file before exceptions() can be called on it. A gtest EXPECT inside the helper would record a failure, but it would let the caller go on and construct the module anyway. Throwing fits better, because create_directories in the same function already throws when it fails.

While the function is being rewritten, the order of the work matters too. At present the left operand of the insertion is evaluated first, so the file is opened and truncated before the JSON is rendered. If the rendering throws, for example because the state has no text form, a good file from an earlier call is already empty. Rendering into a string first means that such an exception leaves the old file as it was.

The second drift is in the start time. open_drive casts the clock to whole seconds, and its comment explains that a fraction would be lost in the text, so that the held drive would differ from the served one. drive_state reads the same clock but keeps the fraction in drive_started_at. The state file probably writes that time through the same to_iso text form, in which case the module reads back a slightly earlier start than the fixture holds. With a clock at 10:00:00.750, the present fixture holds 09:55:00.750 while the text says 09:55:00. With the new reading, the fixture itself holds 09:55:00, so both sides agree.

I prefer one small helper in an unnamed namespace to a second copy of the cast, because the rule and its reason then stand in one place. open_drive gets the value it gets today. In drive_state, the start moves back by less than one second, so a finish still measures a positive duration of at least five minutes. The conversion to sys_time_ns is implicit and exact, so neither the record's type nor the helper's signature changes. Comparing start times with a tolerance in each test would be the alternative, but it would leave the trap in place for the next comparison.

Two tests would pin this down. One writes a started fixture, reads the document back as a DriveData and expects an equal drive_started_at. The other creates a directory at the state file's path and expects write_state_file to throw with the path in the message. A directory is a better obstacle than removed permissions, which do not stop a test run by root. Callers that write into a normal temporary directory see no difference in the file's content, which is still the dumped JSON followed by one line feed.

@@ -6,10 +6,13 @@
  * drive as backend JSON, so the held drive and the served one can be made equal or deliberately
  * different. RouteBackend answers requests from a table filled in advance, falling back to 404.
  * The module's callbacks append to vectors under one mutex, and tests read them as copies.
+ * A state file that cannot be written is an exception in the calling test: the module would
+ * otherwise start from another state than the one the test set up.
  */
 #include "route_test_support.h"
 
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -19,6 +22,17 @@
 #include "support/test_env.h"
 
 namespace car::test {
+
+namespace {
+
+// The current time without its fraction of a second. The texts that to_iso writes carry whole
+// seconds, so a fixture time taken from here is the same after it has been written and read back.
+// A finer one would come back up to a second earlier than the fixture holds it.
+std::chrono::sys_seconds now_in_whole_seconds() {
+    return std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+}  // namespace
 
 // The value is calendar arithmetic and reads no clock, so records built from it are the same in
 // each run. An offset of minus one hour gives 05:30:00Z, and one of eight hours gives 14:30:00Z on
@@ -205,8 +219,7 @@
     auto drive = sample_drive(drive_id, 0, 2,
                               sample_route({route_segment("ss_a1", "n1", "n2", false, true),
                                             route_segment("ss_a2", "n2", "n3", true, true)}));
-    // Whole seconds, as the backend's texts carry them.
-    const auto now = std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
+    const auto now = now_in_whole_seconds();
     // Replaces the fixed window from sample_drive. A fraction of a second kept here would be lost
     // in drive_document's text, and the held drive would then differ from the one the backend
     // sends.
@@ -238,8 +251,10 @@
     if (drive) d.scheduled_drive = std::make_shared<const ScheduledDriveData>(*drive);
     const bool started = state == DriveDataState::Driving || state == DriveDataState::Paused ||
                          state == DriveDataState::Finished;
-    // A start five minutes back gives a finish a positive duration to measure.
-    if (started) d.drive_started_at = std::chrono::system_clock::now() - std::chrono::minutes(5);
+    // A start five minutes back gives a finish a positive duration to measure. It is in whole
+    // seconds, as the window of open_drive is, so that the start a module reads from its state
+    // file equals the one in the record returned here.
+    if (started) d.drive_started_at = now_in_whole_seconds() - std::chrono::minutes(5);
     d.driver = std::move(driver);
     return d;
 }
@@ -250,9 +265,22 @@
 
 void write_state_file(const std::filesystem::path& state_dir, const DriveData& drive_data) {
     std::filesystem::create_directories(state_dir);
-    // The stream is a temporary, so it is flushed and closed at the end of this statement and a
-    // module constructed next reads the whole file.
-    std::ofstream(state_dir / "route_module_state.json") << nlohmann::json(drive_data).dump() << "\n";
+    const auto path = state_dir / "route_module_state.json";
+    // Rendered before the file is opened, because opening truncates it: a record without a JSON
+    // form throws here and leaves an earlier file as it was.
+    const std::string text = nlohmann::json(drive_data).dump() + "\n";
+    std::ofstream file(path);
+    if (!file) {
+        throw std::runtime_error("Unable to open state file `" + path.string() + "`.");
+    }
+    file << text;
+    // The text may wait in the stream's buffer until the file is closed, so a failed write can
+    // show only after close(). Closing here also lets a module constructed next read the whole
+    // file.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("Unable to write state file `" + path.string() + "`.");
+    }
 }
 
 // A missing file gives nullopt, while content that is not JSON throws from parse and so fails the
